The journal fault tests cover another program that locks the delivery journal against writing, but not one that merely reads it in a long transaction, as a report or a backup might. SQLite treats such a reader differently from a writer, so the existing lock case says nothing about it. Please cover a reader that keeps its transaction open while the service delivers. Deliveries must drain, outcomes must all reach the journal once the reader is gone, the journal must stay intact, and at most one warning may appear. The comments should describe the tested faults accurately.

The comment at the top of the file names the faults, and the only one that involves a second connection is a lock held by it. The slots agree: lockedByAnotherProgram stands between diskFull and damagedFile, and no slot deals with a program that only reads. Yet reading is the likelier thing for another program to do with an outcome journal, for instance to build a report. A slow reader keeps its transaction open for as long as its work takes.

A reader is not a weaker form of the same fault. In SQLite's rollback journal mode, a connection with an open read transaction holds a shared lock, so a writer can prepare its changes but cannot commit them. In WAL mode the writer commits freely, and the reader keeps seeing its old snapshot. The service therefore meets either a failure at commit or no failure at all, and a write lock held by somebody else probably shows it neither of these.

I do not want the case to depend on which mode the journal uses, because that is the service's own choice and could change for good reasons. The case should state what holds in both modes: deliveries drain while the reader is there, all outcomes are on record after it has left, and integrity_check answers ok. The warnings follow the same thinking. Under a rollback journal one line is right, and under WAL none is, so the bound is at most one. Demanding exactly one, as the end of the lock case does, would be wrong here.

The reader has to be a connection of its own that stays open. The helper rowsOf opens a connection, runs one statement and removes the connection again, so it cannot hold a transaction. I use a named QSqlDatabase in an inner block and remove the connection after that block, because Qt wants no handle alive at that point. The name is reader, which does not collide with the numbered names that rowsOf makes.

One detail could easily make the case worthless. A plain BEGIN in SQLite is deferred and takes no lock, so the read transaction starts only with the first SELECT. I therefore count the delivered outcomes through the reader right after BEGIN, and repeat that count just before ROLLBACK. With 8 messages delivered beforehand, both counts must be 8, even if the service has already recorded 400 more. If the second count were 408, the transaction would not have been held and the case would prove nothing.

The reader must also stay long enough for the service to try the journal. Draining alone does not show that, since an outcome may well wait in memory for a moment after its message is delivered. So before the reader leaves, I wait until either all 408 outcomes are visible to a fresh connection or the service has logged notWritten. The first is what WAL gives, the second is what a blocked commit should give. I test the log first, because a fresh reader may have to wait for a pending writer before it gets its count.

At present the file has no input that reaches this situation: 8 messages, an open reader and 400 more messages are never combined. With the new case, the reader's count stays at 8 through its whole transaction, and after ROLLBACK the wait asks for at least 408 delivered rows. If the service dropped the outcomes whose commit failed, the count would stay short of 408 and that wait would fail. If it warned at every retry, the bound of one warning would fail.

Two comments have to follow. The list of faults at the top should mention a read as well as a lock. The comment on TestJournalFaults promises that one line warns, which the reader case does not guarantee, so it should say at most one line. The existing checks stay as they are, and the service itself needs nothing for this. What remains to be confirmed is that a failed commit is reported with the same text as other failed writes, which I expect because notWritten names the condition and not the statement.

@@ -1,6 +1,6 @@
 /*
  * Injects faults into the delivery journal while a service delivers: a read-only folder, a full
- * small file system, a lock held by another connection, a file of garbage, a clock set back, an
+ * small file system, a lock or read of another connection, a file of garbage, a clock set back, an
  * oversized table, and kills. JournalRun puts the queue database in a temporary folder of its own,
  * so only the journal is affected. It counts delivered outcomes in the journal, waits for them,
  * and gathers the journal's non-INFO log lines as warnings. Tests check that delivery drains
@@ -82,8 +82,8 @@
 
 } // namespace
 
-/// Whatever happens to the delivery journal, the messages of eight types are delivered, one line
-/// warns, and the outcomes are recorded after the fault.
+/// Whatever happens to the delivery journal, the messages of eight types are delivered, at most one
+/// line warns, and the outcomes are recorded after the fault.
 class TestJournalFaults : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,7 @@
     void readOnlyFolder();
     void diskFull();
     void lockedByAnotherProgram();
+    void readByAnotherProgram();
     void damagedFile();
     void clockSetBack();
     void manyRows();
@@ -190,6 +191,48 @@
     }
     QSqlDatabase::removeDatabase(u"other"_s);
     QCOMPARE(till.warnings().size(), 1);
+}
+
+/// A long read blocks the service's commits or not, depending on SQLite's journal mode. Either way
+/// no outcome is lost.
+void TestJournalFaults::readByAnotherProgram()
+{
+    const qint64 before = 8;
+    const int meanwhile = 400;
+    JournalRun till;
+    till.run.write(before);
+    till.run.start();
+    QVERIFY(till.waitForRows(before));
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader"_s);
+        reader.setDatabaseName(journalFile());
+        QVERIFY(reader.open());
+        const auto seen = [&]() -> qint64 {
+            QSqlQuery query(reader);
+            if (!query.exec(u"SELECT COUNT(*) FROM outcome WHERE verdict = 'delivered'"_s)
+                || !query.next())
+                return -1;
+            return query.value(0).toLongLong();
+        };
+        // BEGIN alone takes no lock; the first SELECT starts the read, which lasts until ROLLBACK.
+        QVERIFY(QSqlQuery(reader).exec(u"BEGIN"_s));
+        QCOMPARE(seen(), before);
+        till.run.write(meanwhile);
+        QVERIFY(till.run.drain());
+        // The reader stays until the service has written the outcomes or has failed to.
+        QVERIFY(till.run.wait([&] {
+            return till.run.service.output().contains(notWritten)
+                   || till.count() >= before + meanwhile;
+        }));
+        // The same rows as at first, so the read did last all the time.
+        QCOMPARE(seen(), before);
+        QVERIFY(QSqlQuery(reader).exec(u"ROLLBACK"_s));
+    }
+    QSqlDatabase::removeDatabase(u"reader"_s);
+    QVERIFY(till.waitForRows(before + meanwhile));
+    till.run.finish("journal read for long");
+    QVERIFY(till.warnings().size() <= 1);
+    QCOMPARE(till.rows(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
 }
 
 void TestJournalFaults::damagedFile()
